Listing a large world with `terralyn markers` spends more time than it should after the region files are read. Both the text and the JSON listing write every marker to the output in many tiny pieces and repeat the same per-marker preparation. With `--dimension`, every scanned sign and banner is also checked again against the dimension it was just scanned for. One dimension alone can give a million markers, so this adds up. Make gathering and printing cheaper for long lists, in both formats. The output must stay the same byte for byte, including order, summary line and notes.

The cost I am after lies in what the command does once per marker. `scanBlockMarkers` may return up to a million markers for one dimension under its default limits, and a world can have several dimensions. Anything done per marker in `runMarkers`, `printText` or `printJson` is therefore the hot path on this side of the scan.

In `printText`, each marker's line takes eleven separate insertions into the `std::ostream`: the kind, the dimension, three coordinates, the text, and the separators and newline between them. Every formatted insertion constructs a sentry and checks the stream state, and the integers also go through the locale's number formatting. The stream is `std::cout`. Unless the program turns off `sync_with_stdio`, which still has to be checked, each piece probably also becomes its own call into the C library. `printJson` does three insertions per marker, the first of them empty for the first marker, so it has the same problem to a smaller degree.

The loop in `printText` also prepares values that barely vary. It builds and pads the kind name for each marker, although there are only `kMarkerKinds` of them, which is five. It also calls `printable(marker.dimension)` each time, which decodes the name and returns a new string. A name such as `minecraft:overworld` has 19 characters, which is more than some common standard libraries keep inside the string object, so with those that probably means an allocation per line.

In `runMarkers`, the dimension filter runs after the scanned blocks have joined the world-wide markers. The scan was already given `markerDimension(dimension->name)`, and the filter compares against that same value for the one chosen dimension. So it compares every scanned marker's string only to keep it. The markers that need filtering are the ones from `readWorldMarkers`, which covers the spawn and the players and knows nothing of the chosen dimension.

For the output I put a small `ListingWriter` in front of the stream. It appends to a string and hands that string over with one `write` whenever it reaches 64 KiB. Its `operator<<` takes a `std::string_view` or any integral value, so the existing insertion chains in both printers keep their shape. Integers go through `std::to_chars`, which skips the locale. In the default "C" locale the stream gives the same digits without grouping, so the text matches.

I considered building the whole listing in one string and writing it once. That would hold a second copy of every text beside the marker list, which for a million markers is a lot of memory for no further gain. Calling `std::ios::sync_with_stdio(false)` would be shorter, but it is a process-wide setting that other subcommands would inherit, and it leaves the sentry and formatting costs in place. A bounded buffer local to the two printers avoids both drawbacks.

The destructor hands over whatever is left in the buffer. That covers the normal end of both printers, so the whole list has reached the stream before `printText` returns and any notes go out as warnings. It also covers an exception thrown in the middle of the loop: the lines before it reach the stream today, and they still do during unwinding. I leave `oneLine` alone; whether it copes with a very short first line still has to be checked, and that belongs in a change of its own.

For the kinds, I fill an array of padded names once before the loop and index it by `marker.kind`, just as `counts` is already indexed. For the dimension, I keep a pointer to the last marker's dimension string and its printable form, and call `printable` only when the name changes. `sortMarkers` orders by dimension first, so equal names are adjacent and one call per dimension is enough. If the list ever arrived unsorted, the comparison would still give correct lines and only save less. The pointer stays valid because the vector is constant while it is being printed.

In `runMarkers` I move the filter to directly after `readWorldMarkers`, inside the `worldPath` check. A bare region folder has no world-wide markers, so it has nothing to filter there. `chosen.front()` remains safe because a non-empty `request.dimension` always puts exactly one entry in `chosen`. Separately, when `markers` is still empty as a scan returns, I take over the returned vector instead of moving each element into a fresh allocation. I keep the order in which the parts are joined, so `sortMarkers` sees the same sequence as today.

Take a world with its spawn in the overworld and three signs in the nether, listed with `--dimension nether`. Today `erase_if` looks at four markers, drops the spawn and keeps the three signs. With the new lines it looks at the spawn alone and drops it, and then the vector of three signs is taken over whole. The resulting list is the same, but the filter's work no longer grows with the number of signs.

For the printing, take a single sign with the text `Hello` at 10 64 -3 in `minecraft:overworld`. Both versions print `sign`, three spaces, `minecraft:overworld`, two spaces, `10 64 -3`, two spaces and `Hello`, then the summary `1 marker (1 sign)`. Today the marker's line alone costs eleven stream insertions. With the new lines, the line and the summary are collected together and reach the stream in a single `write`, since they stay far below 64 KiB.

Tests should pin the output rather than the speed. A world with markers in two dimensions, listed as text and as JSON, should give exactly the bytes it gives now, negative coordinates included. A listing longer than 64 KiB should come out complete and in order, because that is where the buffer is handed over partway. A run with `--dimension` should leave out a spawn or player elsewhere and keep the signs and banners of the chosen dimension. An empty list should still end in `0 markers` as text and in a closed empty array as JSON.

@@ -2,10 +2,14 @@
 // named banners) with its kind, dimension, block position and text, as lines or as JSON.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <concepts>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -42,21 +46,65 @@
   return line;
 }
 
-void printText(const std::vector<Marker>& markers, std::ostream& out) {
+// Collects a listing in memory and hands it to a stream in large pieces: a list can hold millions
+// of markers, and a stream does its bookkeeping anew for every value inserted into it.
+class ListingWriter {
+public:
+  explicit ListingWriter(std::ostream& stream) : stream_(stream) { buffer_.reserve(2 * kPieceBytes); }
+  // Also runs when an exception cuts the printing short, so the lines before it still come out.
+  ~ListingWriter() { flush(); }
+  ListingWriter(const ListingWriter&) = delete;
+  ListingWriter& operator=(const ListingWriter&) = delete;
+
+  ListingWriter& operator<<(std::string_view text) {
+    buffer_ += text;
+    if (buffer_.size() >= kPieceBytes) flush();
+    return *this;
+  }
+  template <std::integral T> ListingWriter& operator<<(T value) {
+    char digits[24];  // a 64-bit number takes at most 20
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return *this << std::string_view(digits, std::size_t(end - digits));
+  }
+
+private:
+  static constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+  void flush() {
+    stream_.write(buffer_.data(), std::streamsize(buffer_.size()));
+    buffer_.clear();
+  }
+
+  std::ostream& stream_;
+  std::string buffer_;
+};
+
+void printText(const std::vector<Marker>& markers, std::ostream& stream) {
+  ListingWriter out(stream);
   // Indexed by the numeric value of MarkerKind, so those values must run from 0 to kMarkerKinds -
   // 1.
   std::array<int, kMarkerKinds> counts{};
+  // Makes each kind exactly seven characters wide: a six-letter name gets one space, and a longer
+  // one than seven would be cut. The dimension follows directly, so this padding is the only gap
+  // between them.
+  std::array<std::string, kMarkerKinds> kinds;
+  for (int i = 0; i < kMarkerKinds; ++i) {
+    kinds[size_t(i)] = markerKindName(MarkerKind(i));
+    kinds[size_t(i)].resize(7, ' ');
+  }
+  // The list is sorted by dimension, so a name is made printable only where it changes.
+  const std::string* dimension = nullptr;
+  std::string shownDimension;
   for (const Marker& marker : markers) {
     ++counts[size_t(marker.kind)];
     std::string text = oneLine(marker.text);
     if (!marker.uuid.empty() && (marker.kind == MarkerKind::Player || marker.kind == MarkerKind::Death))
       text += " (" + marker.uuid + ")";
-    std::string kind = markerKindName(marker.kind);
-    // Makes the kind exactly seven characters wide: a six-letter name gets one space, and a longer
-    // one than seven would be cut. The dimension follows directly, so this padding is the only gap
-    // between them.
-    kind.resize(7, ' ');
-    out << kind << printable(marker.dimension) << "  " << marker.x << " " << marker.y << " " << marker.z << "  "
+    if (!dimension || *dimension != marker.dimension) {
+      dimension = &marker.dimension;
+      shownDimension = printable(marker.dimension);
+    }
+    out << kinds[size_t(marker.kind)] << shownDimension << "  " << marker.x << " " << marker.y << " " << marker.z << "  "
         << printable(text) << "\n";
   }
   // Kinds with a zero count are dropped, so counts of 1 and 2 give "3 markers (1 ..., 2 ...)", and
@@ -70,7 +118,8 @@
 }
 
 void printJson(const std::string& world, const std::vector<Marker>& markers, const std::vector<std::string>& notes,
-               std::ostream& out) {
+               std::ostream& stream) {
+  ListingWriter out(stream);
   out << "{\n  \"world\": " << jsonString(world) << ",\n  \"markers\": [";
   for (std::size_t i = 0; i < markers.size(); ++i) out << (i ? "," : "") << "\n    " << markerJson(markers[i]);
   // An empty list closes on the same line as "[]".
@@ -98,6 +147,14 @@
     MarkerChoice choice;
     choice.players = !request.noPlayers;
     readWorldMarkers(folder.worldPath, choice, markers, notes);
+    // The world-wide read is not limited to the chosen dimension, so its other markers are dropped
+    // here, before the scan adds its many, which are all of the right one. Names are compared in
+    // markerDimension's form, the one the scan below is given. The check also keeps front() off an
+    // empty list, possible only when all dimensions are taken.
+    if (!request.dimension.empty()) {
+      const std::string wanted = markerDimension(chosen.front()->name);
+      std::erase_if(markers, [&](const Marker& marker) { return marker.dimension != wanted; });
+    }
   }
   // Zero means --threads was not given; the lower bound of 1 covers a processor count reported as
   // 0.
@@ -105,14 +162,10 @@
   for (const auto* dimension : chosen) {
     std::vector<Marker> blocks =
         scanBlockMarkers(dimension->regionFolder, markerDimension(dimension->name), threads, notes);
-    markers.insert(markers.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
-  }
-  // The world-wide read is not limited to the chosen dimension, so its other markers are dropped
-  // here. Names are compared in markerDimension's form, the one the scan above was given. The
-  // check also keeps front() off an empty list, possible only when all dimensions are taken.
-  if (!request.dimension.empty()) {
-    const std::string wanted = markerDimension(chosen.front()->name);
-    std::erase_if(markers, [&](const Marker& marker) { return marker.dimension != wanted; });
+    if (markers.empty())
+      markers = std::move(blocks);  // takes the whole list over, moving no marker
+    else
+      markers.insert(markers.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
   }
   sortMarkers(markers);
   // JSON carries the notes inside the object; text output sends them out as warnings, apart from
